When ZVKeeplineLogger fails to change the effective user to "mobile" or back, it reports only that the change failed. The error number is lost, as are the user ID it asked for and the user the process still runs as. Please put these details in the system log for both directions, so that such a failure can be diagnosed. The existing error messages should keep their wording.

Both switchProcessToMobileUser and switchProcessToOriginalUser compare the result of setEffectiveUser with 0 and then drop it. ProcessIdentity documents that result as 0 or the error number, so the cause of a failure is available at exactly this point and is thrown away. What remains is a fixed sentence, which cannot distinguish a missing privilege from an invalid user ID. It also does not say which ID was requested, and mobileUserID_ can be either a looked-up ID or the default 501.

I keep the two logError texts as they are and write a second line with writeToSystemLog. Appending the number to the logError message would be shorter, but it would change the text of a recorded entry, and something that reads the log may compare that text. The system log is meant for problems that are not log entries, so the detail fits there. It also arrives when the logger is disabled, because only entries are dropped in that state. The cost is one additional system log line per failed switch, following the "Error: ..." line that logError already writes.

The two directions share the requested ID and the cause, so a small function in the anonymous namespace formats that part, using std::generic_category() to turn the number into a message. The consequence differs, so each function adds its own ending. I ask identity_.effectiveUser() for the remaining user instead of assuming it. After a failed switch to "mobile", the switch back may fail as well, and then the process is still the original user, not "mobile". Because a failed setEffectiveUser changes nothing, the ID read afterwards is the one that really applies.

Take an original user 0, a mobile ID of 501 and a setEffectiveUser that returns 1. Today the system log receives only "Error: Unable to change to mobile user". With the change it also receives "Keepline: effective user 501 refused: Operation not permitted (error 1); settings are read as user 0", where the wording of the cause comes from the platform's library. If the first switch succeeds and the switch back returns 1, the additional line names user 0 as refused and ends with "; process still runs as user 501". That is the more serious case, because the process then keeps the wrong identity.

When the two IDs are equal, both functions still return before any identity call, and a successful switch writes nothing new. The additional effectiveUser() call happens only after a failure. A test should make each direction fail separately and check the requested ID, the error number and the remaining user in the system log. It should also cover both directions failing in one snapshot, where both lines must name the original user as the remaining one. It is better not to compare the cause's text literally, since that differs between platforms. The error entries themselves should be checked for unchanged wording.

@@ -2,6 +2,7 @@
 #include "loggers/ZVKeeplineLogger.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/base/Text.h"
 
@@ -12,6 +13,14 @@
 constexpr std::int32_t kSettingsClass = 1;
 // Used when the account database has no "mobile".
 constexpr std::uint32_t kDefaultMobileUserID = 501;
+
+// The start of the system log line about a failed switch: the requested user and the cause. The
+// caller adds the consequence.
+std::string switchFailureText(std::uint32_t requestedUser, int error) {
+  const std::string cause = std::generic_category().message(error);
+  return formatText("Keepline: effective user %u refused: %s (error %d)", requestedUser,
+                    cause.c_str(), error);
+}
 
 }  // namespace
 
@@ -79,15 +88,23 @@
 void ZVKeeplineLogger::switchProcessToMobileUser() {
   // Equal IDs mean no identity call at all, here and when switching back.
   if (mobileUserID_ == originalUserID_) return;
-  if (identity_.setEffectiveUser(mobileUserID_) != 0) {
+  const int error = identity_.setEffectiveUser(mobileUserID_);
+  if (error != 0) {
     logError("Unable to change to mobile user");
+    // The details go to the system log only; the text of the error entry stays fixed.
+    writeToSystemLog(switchFailureText(mobileUserID_, error) +
+                     formatText("; settings are read as user %u", identity_.effectiveUser()));
   }
 }
 
 void ZVKeeplineLogger::switchProcessToOriginalUser() {
   if (mobileUserID_ == originalUserID_) return;
-  if (identity_.setEffectiveUser(originalUserID_) != 0) {
+  const int error = identity_.setEffectiveUser(originalUserID_);
+  if (error != 0) {
     logError("Unable to change back to original user");
+    // The remaining user is asked for, not assumed: the switch to "mobile" may have failed too.
+    writeToSystemLog(switchFailureText(originalUserID_, error) +
+                     formatText("; process still runs as user %u", identity_.effectiveUser()));
   }
 }
 
